The tests for FontService concentrate on finding fonts by name. Nothing in them checks the PostScript name given for a family and style, the fallback font for a character, or a font made from bytes. A font made directly from a file is only tried with a file that is no font, and font collections do not appear at all. A wrong face index or a substituted style could therefore go unnoticed. Please cover these parts of the service, including the cases where the answer must be nothing, and keep every existing check.

The comment at the top of this test file describes its scope as fonts by name: exact names, registered fonts first, the URW files, then installed fonts. FontService offers more than that. It also has postScriptNameOf, fallbackFont, fontFromFile and fontFromData, and its registration functions promise to make every face of a font file findable. These are the parts I want to pin down.

The existing use of fontFromFile shows the gap well. In WhatIsNoFontRegistersNothing it is called on a text file and must give nothing. An implementation that always returned an empty optional would satisfy that line. The same holds for one that ignored the index argument, because the call uses the default index and expects no font anyway.

I start with AFileIsFoundByItsNames, because it already has a renamed copy of DejaVu Sans on disk and reads its names before registering it. That is the right moment to make a font from the same file. The font must answer to "RavTestRegisteredFile", keep the size of 10 points and remember its path. The existing check that fontNamed still finds nothing comes straight after, so it now also proves that making a font directly does not register it.

Bytes deserve their own test, since the service takes them as a view. I pass a temporary vector to fontFromData and use the font after that statement has ended. If the service kept only the view, the glyph lookups would read freed memory, which a sanitizer build would probably catch at once. The copy has the glyphs of the system font, so the glyph count and the advance of W at 14 points must agree with systemFont(14), while the made-up name must remain unknown to fontNamed.

Collections are the interesting case for the index. I could look for an installed collection, but which ones exist depends on the machine, and their names would then be known to fontconfig as well. The helpers in EditedFont.h produce single renamed fonts, so I prefer to join two of those in memory. The format needs little: a header with the tag, a version and a count, one offset per font, and then the fonts themselves.

The one detail to get right is that table offsets in a collection count from the start of the whole file. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at byte 20. A table recorded at offset 300 in its own file must therefore be recorded at 320 in the collection. Without that correction the table directories would point at the wrong bytes, and the second font's would point into the first font.

I do not recompute the whole-file checksum adjustment in each font's head table. A collection has no single value that would fit it, and font readers generally do not check it when they open a face. The table checksums stay correct, because the contents of the tables are unchanged. Each font is started on a multiple of four, which is what the format asks of table positions.

For the two faces I use the regular font first and the bold font second, under different names. The names alone could come from the right face while the glyphs came from the wrong one, so I also compare the advance of W. The second face must have the same advance as the installed DejaVuSans-Bold, and the first must be narrower. All of these fonts are taken at 12 points, so the advances are directly comparable.

A concrete call shows the difference. Suppose fontFromFile always opened face 0. The present check on the text file still gets nothing and passes. With the collection, fontFromFile(path, 12, 1) would answer "RavTestIndexedFirst" where "RavTestIndexedSecond" is expected, so the test fails. The index 2 is one past the last face and must give nothing, and the single-face file gets the same treatment with index 1.

Registration of a collection needs a separate test. The header promises that every face becomes findable, and a loop that stopped after the first face would satisfy all tests that register a single font. I register the collection from a file and ask for the first face by its PostScript name and the second by its full name, then check the index and path of both. The names differ from those in the index test, since a registration lasts for the rest of the process.

For postScriptNameOf I take families that this file's lookups by name already rely on. "DejaVu Sans" with "Bold" must give "DejaVuSans-Bold", and "Nimbus Sans" must give different names for "Regular" and "Bold". I then pass the answer to fontNamed, because the function exists to supply a name that fontNamed resolves. The refusals cover an unknown family, an unknown style of a real family, the beginning of a family name, and the generic "sans-serif". I leave out differences in letter case, because the header does not say how they are treated.

For fallbackFont the clear rule is that the system font wins whenever it has the character. I check A, é and the euro sign, and compare face addresses, as the system font test does. For U+4E2D the answer depends on the machine. I therefore compare it with installedFaceCovering: either both find something or neither does, and a font that is found must have a real glyph. Demanding a particular CJK font would tie the suite to one more installed package.

The last code point, U+10FFFF, is a noncharacter, so no ordinary font maps it and the answer must be nothing. That is the counterpart of the tests for inexact names: fontconfig tends to offer some font for any request, and a fallback without a glyph would draw only the missing-glyph box. In theory a special font that covers every code point could break this expectation, but I do not expect one on a test machine.

Finally, the test for content that is no font should treat all entry points alike. It already tries registration with a missing file and with empty data, so I ask facesInFile and fontFromFile about the missing path too, and give fontFromData both the text and empty data. Each must answer with an empty result and must not throw. The scope comment at the top also has to grow, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,15 @@
 // Fonts by name: exact names only, registered fonts first and for this process alone, the URW files for
-// the standard 14 names, then installed fonts.
+// the standard 14 names, then installed fonts. Also the name for a family and style, the fallback font for
+// a character, and fonts made directly from a face of a file or of bytes, collections included.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EditedFont.h"
 #include "platform/text/FontService.h"
@@ -20,6 +24,40 @@
 // the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Font files store numbers with the high byte first.
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void writeU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A TrueType collection of the given fonts, in their order: a header with the start of each font,
+// then the fonts themselves.
+std::vector<std::uint8_t> collectionOf(const std::vector<std::vector<std::uint8_t>>& fonts) {
+  std::vector<std::uint8_t> out(12 + 4 * fonts.size());
+  writeU32(out, 0, 0x74746366);  // "ttcf"
+  writeU32(out, 4, 0x00010000);  // version 1.0
+  writeU32(out, 8, fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto& font = fonts[i];
+    while (out.size() % 4 != 0) out.push_back(0);
+    const std::size_t start = out.size();
+    writeU32(out, 12 + 4 * i, start);
+    out.insert(out.end(), font.begin(), font.end());
+    // Table offsets count from the start of the whole file, so each one moves by the font's start.
+    const std::size_t tableCount = font[4] * 256u + font[5];
+    for (std::size_t table = 0; table < tableCount; ++table) {
+      const std::size_t at = start + 12 + 16 * table + 8;
+      writeU32(out, at, readU32(out, at) + start);
+    }
+  }
+  return out;
 }
 
 // One of the standard 14 names and the PostScript name of the URW face that must stand in for it.
@@ -106,6 +144,41 @@
                     InstalledCase{"NimbusSans-Regular", "NimbusSans-Regular", "/NimbusSans-Regular.otf"},
                     InstalledCase{"Nimbus Sans", "NimbusSans-Regular", "/NimbusSans-Regular.otf"}));
 
+// An installed family and style, and the PostScript name of the face that has both.
+struct StyleCase {
+  const char* family;
+  const char* style;
+  const char* postScriptName;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.family << ' ' << c.style; }
+
+class InstalledStyleTest : public testing::TestWithParam<StyleCase> {};
+
+// The name is meant to be handed to fontNamed, so it must also lead to the face there.
+TEST_P(InstalledStyleTest, GivesTheNameThatFindsTheFace) {
+  const StyleCase c = GetParam();
+  const auto name = FontService::postScriptNameOf(c.family, c.style);
+  ASSERT_TRUE(name) << c.family << ' ' << c.style;
+  EXPECT_EQ(*name, c.postScriptName);
+  const auto font = FontService::fontNamed(*name, 12);
+  ASSERT_TRUE(font) << *name;
+  EXPECT_EQ(font->postScriptName(), c.postScriptName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, InstalledStyleTest,
+                         testing::Values(StyleCase{"DejaVu Sans", "Bold", "DejaVuSans-Bold"},
+                                         StyleCase{"Nimbus Sans", "Regular", "NimbusSans-Regular"},
+                                         StyleCase{"Nimbus Sans", "Bold", "NimbusSans-Bold"}));
+
+// No near match for either half: not another style of the family, nor the style in another family.
+TEST(FamilyAndStyleTest, WhatNoFaceHasGivesNothing) {
+  EXPECT_FALSE(FontService::postScriptNameOf("NoSuchFont", "Bold"));
+  EXPECT_FALSE(FontService::postScriptNameOf("DejaVu Sans", "NoSuchStyle"));
+  EXPECT_FALSE(FontService::postScriptNameOf("DejaVu", "Bold"));
+  EXPECT_FALSE(FontService::postScriptNameOf("sans-serif", "Bold"));
+}
+
 TEST(SystemFontTest, IsDejaVuSansAtTheSize) {
   const text::Font font = FontService::systemFont(13);
   EXPECT_EQ(font.postScriptName(), "DejaVuSans");
@@ -113,6 +186,27 @@
   // Addresses are compared, not names: sizes 7 and 13 must share the very same face object, with
   // the size kept in the font.
   EXPECT_EQ(&FontService::systemFont(7).face(), &font.face());  // one face, shared
+}
+
+TEST(FallbackFontTest, IsTheSystemFontForACharacterItHas) {
+  for (const char32_t character : {U'A', U'\u00E9', U'\u20AC'}) {
+    const auto font = FontService::fallbackFont(character, 15);
+    ASSERT_TRUE(font) << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(&font->face(), &FontService::systemFont(15).face());
+    EXPECT_EQ(font->pointSize(), 15);
+  }
+}
+
+// DejaVu Sans has no Chinese characters. Whether another installed font has them depends on the
+// machine, so fontconfig is asked; a font that is given must really have the glyph.
+TEST(FallbackFontTest, IsAnInstalledFontWithTheGlyphOrNothing) {
+  const char32_t chinese = U'\u4E2D';
+  ASSERT_EQ(FontService::systemFont(12).glyphForCodePoint(chinese), 0);
+  const auto font = FontService::fallbackFont(chinese, 12);
+  EXPECT_EQ(font.has_value(), text::installedFaceCovering(chinese).has_value());
+  if (font) EXPECT_NE(font->glyphForCodePoint(chinese), 0);
+
+  EXPECT_FALSE(FontService::fallbackFont(U'\U0010FFFF', 12));  // a noncharacter, in no font
 }
 
 // Registers a renamed copy of DejaVu Sans from memory. The glyphs are those of the installed font,
@@ -166,6 +260,12 @@
   EXPECT_EQ(faces[0].postScriptName, "RavTestRegisteredFile");
   EXPECT_EQ(faces[0].fullName, "RavTest Registered File");
   EXPECT_EQ(faces[0].familyName, "RavTest Registered File");
+  const auto direct = FontService::fontFromFile(path, 10);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->postScriptName(), "RavTestRegisteredFile");
+  EXPECT_EQ(direct->pointSize(), 10);
+  EXPECT_EQ(direct->face().sourceFile(), path);
+  EXPECT_FALSE(FontService::fontFromFile(path, 10, 1));  // the file holds one face
   EXPECT_FALSE(FontService::fontNamed("RavTestRegisteredFile", 12));  // reading a file registers nothing
 
   ASSERT_TRUE(FontService::registerFontFile(path));
@@ -174,6 +274,63 @@
   // A face registered from a file remembers its path, whereas one registered from bytes has an
   // empty one; the precedence test below relies on that difference.
   EXPECT_EQ(font->face().sourceFile(), path);
+}
+
+TEST(RegisteredFontTest, EveryFaceOfACollectionIsFound) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("faces.ttc");
+  testsupport::writeBytes(path, collectionOf({texttest::renamedDejaVuSans("RavTestJoinedFirst", "RavTest Joined First"),
+                                              texttest::renamedDejaVuSans("RavTestJoinedSecond", "RavTest Joined Second")}));
+  ASSERT_TRUE(FontService::registerFontFile(path));
+  const auto first = FontService::fontNamed("RavTestJoinedFirst", 12);
+  const auto second = FontService::fontNamed("RavTest Joined Second", 12);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->face().index(), 0);
+  EXPECT_EQ(second->face().index(), 1);
+  EXPECT_EQ(first->face().sourceFile(), path);
+  EXPECT_EQ(second->face().sourceFile(), path);
+}
+
+// The second face is made from the bold font, whose W is wider, so the advance shows that the glyphs
+// come from the face asked for and not just its names.
+TEST(DirectFontTest, AFaceOfACollectionIsChosenByIndex) {
+  const auto bold = testsupport::readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  const auto bytes = collectionOf({texttest::renamedDejaVuSans("RavTestIndexedFirst", "RavTest Indexed First"),
+                                   texttest::renamedFont(bold, "RavTestIndexedSecond", "RavTest Indexed Second")});
+  testsupport::TempDir dir;
+  const std::string path = dir.file("faces.ttc");
+  testsupport::writeBytes(path, bytes);
+
+  const auto faces = FontService::facesInFile(path);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].postScriptName, "RavTestIndexedFirst");
+  EXPECT_EQ(faces[1].postScriptName, "RavTestIndexedSecond");
+
+  const auto first = FontService::fontFromFile(path, 12);
+  const auto second = FontService::fontFromFile(path, 12, 1);
+  const auto secondOfBytes = FontService::fontFromData(bytes, 12, 1);
+  const auto installedBold = FontService::fontNamed("DejaVuSans-Bold", 12);
+  ASSERT_TRUE(first && second && secondOfBytes && installedBold);
+  EXPECT_EQ(first->postScriptName(), "RavTestIndexedFirst");
+  EXPECT_EQ(second->postScriptName(), "RavTestIndexedSecond");
+  EXPECT_EQ(secondOfBytes->postScriptName(), "RavTestIndexedSecond");
+  const double boldAdvance = installedBold->advance(installedBold->glyphForCodePoint(U'W'));
+  EXPECT_LT(first->advance(first->glyphForCodePoint(U'W')), boldAdvance);
+  EXPECT_EQ(second->advance(second->glyphForCodePoint(U'W')), boldAdvance);
+  EXPECT_FALSE(FontService::fontFromFile(path, 12, 2));  // one past the last face
+}
+
+// The bytes are a temporary, so the font has to work after they are gone.
+TEST(DirectFontTest, BytesGiveAFontWithoutBeingRegistered) {
+  const auto font = FontService::fontFromData(texttest::renamedDejaVuSans("RavTestDirect", "RavTest Direct"), 14);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->postScriptName(), "RavTestDirect");
+  EXPECT_TRUE(font->face().sourceFile().empty());
+  const text::Font installed = FontService::systemFont(14);
+  EXPECT_EQ(font->glyphCount(), installed.glyphCount());
+  EXPECT_EQ(font->advance(font->glyphForCodePoint(U'W')), installed.advance(installed.glyphForCodePoint(U'W')));
+  EXPECT_FALSE(FontService::fontNamed("RavTestDirect", 14));
 }
 
 // Covers a file with other content, a path where no file was written, and empty data. Each must be
@@ -186,7 +343,11 @@
   EXPECT_FALSE(FontService::registerFontFile(dir.file("missing.ttf")));
   EXPECT_FALSE(FontService::registerFontData({}));
   EXPECT_TRUE(FontService::facesInFile(path).empty());
+  EXPECT_TRUE(FontService::facesInFile(dir.file("missing.ttf")).empty());
   EXPECT_FALSE(FontService::fontFromFile(path, 12));
+  EXPECT_FALSE(FontService::fontFromFile(dir.file("missing.ttf"), 12));
+  EXPECT_FALSE(FontService::fontFromData(testsupport::readBytes(path), 12));
+  EXPECT_FALSE(FontService::fontFromData({}, 12));
 }
 
 // Registration changes the lookups for the rest of the process, so these run in a child process.
